In the row order editor, the list has focus when the window opens, but its key handling only closes, maximizes or saves. To move, cut, copy, paste or delete a row, the user has to leave the list for a button.

While the list has focus, please support:
- Alt+Up and Alt+Down to move the row
- Ctrl+X to cut and Ctrl+C to copy
- Ctrl+V to paste before the row and Ctrl+Shift+V to paste after it
- Delete to delete the row

Each key should behave like its button, including when pasting is disabled. Holding Delete, Ctrl+X or a paste key must act once. The buttons' tooltips should show the keys.

The constructor of TForm3 sets up two kinds of key handling. Nine widgets, ListBox1 among them, send their key presses to FormKeyDown, and the remaining three buttons get an inert KeyHook that swallows Esc, Enter and Ctrl+[. FormKeyDown is shared with the item editor and only knows the closing, maximizing and saving keys. No key pressed in the list therefore reaches the cut, copy, paste, delete or move operations, although these are the reason the window exists.

Most of the panel's captions carry an Alt mnemonic, but the two move buttons have none. Moving is also the operation a user repeats most, because a row often has to travel several places. Without the mouse, the user has to tab to the button, press it, and tab back to the list to choose another row.

I want these keys on the list alone, not on every widget that FormKeyDown serves. Delete pressed while the focus is on BtnSave should not remove a row that the user may not be looking at. The inert hook also deliberately keeps the window's keys away from three buttons, and I leave that rule as it is. So I add a third KeyHook, bound only to ListBox1. The price is that the keys do not work while a button has the focus, for example just after a mouse click on it.

Extending the lambda around FormKeyDown is the obvious alternative, but that lambda is bound to eight buttons as well as the list, so it would have to check which widget has the focus. Changing FormKeyDown itself would alter the item editor too. A separate hook avoids both. Qt calls the most recently installed event filter first, so the new hook sees a key before the FormKeyDown hook does. It returns false for a key it does not know, and Esc, Enter and Ctrl+[ then go on to FormKeyDown.

Each key clicks its button instead of calling the model. QAbstractButton::click does nothing on a disabled button, so the keys follow the enabled state without a second check. FormDisp disables BtnPrevPaste and BtnNextPaste at each opening, which means that Ctrl+V and Ctrl+Shift+V have no effect until ShowChange enables those buttons. Any refusal message comes from the same click handler as with the mouse, so there is no second path to keep in step.

The keys sit in a constexpr table, kRowKeys, whose entries hold a key, its modifiers and a pointer to the TForm3 button member. The same table supplies the tooltips, which the constructor sets once MakePanelButtons has created the buttons. This way the text shown cannot differ from the key that works. The captions stay as they are, and QKeySequence renders the key names in the platform's native form. IsKey compares the held modifiers exactly, so Ctrl+V and Ctrl+Shift+V cannot be confused, and a plain Up still only moves the selection.

Auto-repeat needs care. Holding Alt+Up should carry a row upwards, so the two move entries repeat. A held Delete would remove row after row before the user notices, and the window has no undo of its own, only Cancel, which gives up all the work since opening. For cut, copy, both pastes and delete, the handler therefore ignores events whose isAutoRepeat is true. It still consumes the repeated Delete, Ctrl+X and paste events, so they do not go on to the list either.

Ctrl+C is the one key that the hook passes on after acting. The base class QAbstractItemView copies the current item's text to the system clipboard on the standard copy key, and RowList probably lets that through. If the hook swallowed Ctrl+C, a user who copies a line into another program would lose that. With the passOn flag, the row is held for pasting and the list still receives the key. The other six combinations are consumed, so whatever the list did with Alt+Up or Alt+Down before no longer happens. That is intended, because otherwise the selection could move a second time after the row has moved.

Take three rows A, B, C with the cursor on C. Today Alt+Up goes through FormKeyDown, which ignores it, and on to the list, and the order stays A, B, C. With the new hook, the key clicks BtnUp, the order becomes A, C, B, and the selection should follow C to the second row. Now take five rows with the cursor on the first, and let Delete arrive as one press followed by three auto-repeats. Today all five rows remain. With the hook, the first press removes one row and the three repeats do nothing, so four rows remain.

I leave the two add buttons without a key. The natural candidate for a second insert key is Shift+Insert, which many users know as paste, and adding an empty record there would be a nasty surprise. Their mnemonics remain the keyboard route to them.

A test should send key clicks to ListBox1 and compare Rows() with the result of clicking the matching button. It should check that Ctrl+V changes nothing right after FormDisp and inserts a row after Ctrl+C, and that Ctrl+Shift+V inserts below the cursor row. An auto-repeated Delete must leave the rows alone, while an auto-repeated Alt+Down must move the row. Delete sent to BtnSave must change nothing, and Esc on the list must still close the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the row order editor on EditorWindow: the list over its RowOrder, eleven panel buttons
- * wired to the model's operations, and key handling split between two hooks. FormDisp disables
+ * wired to the model's operations, and key handling split between three hooks, one of which lets
+ * the list's keys click the buttons of the row operations (kRowKeys). FormDisp disables
  * both paste buttons, opens the working rows from the settings state, refills the list and puts it
  * first in the tab chain with focus. After each operation, ShowChange sets both paste buttons from
  * the model's PasteEnabled. Save and Cancel each tell the model and then accept or reject;
@@ -8,6 +9,7 @@
  */
 #include "windows/Itemset.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -16,6 +18,50 @@
 #include "windows/LinesModel.h"
 
 namespace cavel {
+
+namespace {
+
+// A key of the list and the panel button it clicks.
+struct RowKeyPlan {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QPushButton* TForm3::*button;
+  // Holding the key down goes on clicking; otherwise one press is one click.
+  bool repeats;
+  // The list gets the key as well.
+  bool passOn;
+};
+
+// Only the moves repeat: a held Delete or Ctrl+V would change row after row before the user could
+// let go. Ctrl+C goes on to the list, which has its own use for the copy key (the row's text to the
+// clipboard).
+constexpr RowKeyPlan kRowKeys[] = {
+    {Qt::Key_Up, Qt::AltModifier, &TForm3::BtnUp, true, false},
+    {Qt::Key_Down, Qt::AltModifier, &TForm3::BtnDown, true, false},
+    {Qt::Key_X, Qt::ControlModifier, &TForm3::BtnCut, false, false},
+    {Qt::Key_C, Qt::ControlModifier, &TForm3::BtnCopy, false, true},
+    {Qt::Key_V, Qt::ControlModifier, &TForm3::BtnPrevPaste, false, false},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, &TForm3::BtnNextPaste, false, false},
+    {Qt::Key_Delete, Qt::NoModifier, &TForm3::BtnDelete, false, false},
+};
+
+// The key as the platform writes it, for the button's tooltip.
+QString RowKeyText(const RowKeyPlan& plan) {
+  return QKeySequence(QKeyCombination(plan.modifiers, plan.key)).toString(QKeySequence::NativeText);
+}
+
+// Clicks the button that `e` stands for; a disabled button ignores the click. True when the key
+// is to stay away from the list.
+bool RunRowKey(TForm3& window, const QKeyEvent& e) {
+  for (const RowKeyPlan& plan : kRowKeys) {
+    if (!IsKey(e, plan.key, plan.modifiers)) continue;
+    if (plan.repeats || !e.isAutoRepeat()) (window.*plan.button)->click();
+    return !plan.passOn;
+  }
+  return false;
+}
+
+}  // namespace
 
 TForm3::TForm3(MainHost& main)
     : EditorWindow(main, msg::kCaptionItemset, QSize(kDesignWidth, kDesignHeight), kWinItemset, Sizing::Resizable) {
@@ -40,6 +86,9 @@
       {BtnNextAdd, "BtnNextAdd", msg::kBtnNextAdd, 500, bottomRight, &TForm3::BtnNextAddClick},
   });
 
+  // The captions have no room for the list's keys; the tooltips name them.
+  for (const RowKeyPlan& plan : kRowKeys) (this->*plan.button)->setToolTip(RowKeyText(plan));
+
   // Only these nine widgets send keys to FormKeyDown; the three left out get the hook below.
   Keys([this](QKeyEvent& e) {
     return FormKeyDown(e);
@@ -48,11 +97,16 @@
   // keys stop there instead of reaching the window.
   auto* inert = new KeyHook(this, [](QKeyEvent& e) { return IsEsc(e) || IsEnter(e) || IsCtrlBracket(e); });
   inert->Bind({BtnPrevAdd, BtnNextPaste, BtnNextAdd});
+  // The row operations' keys work in the list alone: Delete on a button must not remove a row.
+  // Bound last, this hook sees the list's keys first and leaves the ones it does not know to
+  // FormKeyDown.
+  auto* rowKeys = new KeyHook(this, [this](QKeyEvent& e) { return RunRowKey(*this, e); });
+  rowKeys->Bind(ListBox1);
 }
 
 Opening TForm3::FormDisp() {
   // Both paste buttons start disabled at each opening, and only a later ShowChange can enable
-  // them.
+  // them. Ctrl+V and Ctrl+Shift+V click these buttons, so they do nothing until then either.
   BtnPrevPaste->setEnabled(false);
   BtnNextPaste->setEnabled(false);
   rows_.Open(State());
